Ellipse and Capsule should return the real signed distance. Inside a flat ellipse, Ellipse reports far more depth than there is, and the value jumps at the centre, so wide soft edges shade wrongly. A Capsule with unequal radii reports some points inside its thicker round end as outside.

We want the true distance to the edge from both, inside and outside. The ellipse's outline must stay put. A tapered capsule should become the smooth hull of its two end discs, slightly fuller than today, or just the larger disc where one contains the other, even at zero length. Capsules with equal radii must give the same results as now.

Ellipse scales the point by the radii, takes the length `k`, and divides `k * (k - 1)` by the gradient length `slope`. That is a first-order estimate, and its own comment says that it drifts away from the edge. The drift matters because Fill computes coverage as `0.5 - d / soft`, so once `soft` is wide, pixels well away from the edge depend on the size of the distance as well as its sign.

Take radii {60, 10} and a point 6 to the right of the centre. Today `k` is 0.1 and `slope` is 0.1 / 60, so the result is -54, although the edge is only about 10 away. At the centre itself the special case returns -10. With `soft` at 40, the first point is fully covered and the centre gets 0.75. With the true distance, the first point gives about -9.95, which agrees with its neighbour at the centre.

Capsule has a related fault when the radii differ. It projects the point onto the segment, clamps `t`, and subtracts the radius interpolated at that `t`. The projection picks the nearest centre, but with a taper the disc that reaches closest to the point sits further towards the thick end. With `a` at {0, 0}, `b` at {10, 0}, radii 4 and 1, and the point {1, 3.8}, `t` is 0.1 and the radius there is 3.7, so the result is +0.1. Yet the point is about 3.93 from `a`, inside the end disc of radius 4. The new result is about -0.07.

For the ellipse I want the nearest point on the edge. By symmetry I can work in the first quadrant with the longer radius along x, swapping the axes if needed. The nearest point then depends on one unknown, `s`, the root of a decreasing, convex function. Starting from the larger of `by` and `ax - wide`, one of `u` and `v` is exactly 1, so the function is not negative there and Newton's method approaches the root from one side without a bracket. Adding correction terms to the present estimate would be shorter, but it would still be wrong deep inside a flat ellipse, which is where the error is largest. The loop costs more per pixel than the single division, so I cap it at 32 rounds and stop once the step is negligible.

The delicate case is a point on the long axis near the centre. There `by` is zero and the starting `s` is zero, so dividing by it would fail. The nearest point has a closed form in that case, and I return it directly. It also covers the centre, including that of a circle, where `wide` is zero as well and the answer stays minus the smaller radius. The sign still comes from comparing the scaled length with 1, so the outline does not move.

For the capsule, minimising distance minus radius along the segment gives the projection shifted towards the thicker end, by an amount proportional to the distance from the axis. The clamp still applies, because the function is convex along the segment. If the difference of the radii is at least the segment length, one end disc contains the other and `t` goes straight to the larger end. A zero-length segment with unequal radii therefore uses the larger radius, where today it uses `radiusA`.

With equal radii the shift is exactly zero and `t` is computed from the same quotient as before. Segment passes the same radius twice, so its results do not change. Some of the pictures draw tapered capsules for arms and veins, and those will come out very slightly fuller, which is the intended difference.

Tests should pin both example points, the centre of a flat ellipse, and an ellipse with equal radii against Circle. An upright ellipse should match the flat one with x and y exchanged, which checks the swap. For Capsule I would add one end disc containing the other in both orders, a zero-length segment, and equal radii. Comparing a few off-axis ellipse points with a densely sampled edge would catch a mistake in the iteration.

@@ -1,16 +1,51 @@
 // Signed distances of points to shapes.
 #include "paint.h"
 
+#include <utility>
+
 namespace paint {
+
+namespace {
+
+// The point nearest to p on an ellipse about the origin. Neither p.x nor p.y may be negative, and
+// radii.x must not be the smaller radius. The point is {radii.x * u, radii.y * v}, where
+// u = ax / (s + wide), v = by / s, and s is chosen so that u * u + v * v = 1.
+Vec NearestOnEllipse(Vec p, Vec radii) {
+    const double ax = radii.x * p.x, by = radii.y * p.y;
+    const double wide = radii.x * radii.x - radii.y * radii.y;
+    // Here the larger of u and v is 1, so s is not past the root and Newton's steps only go up.
+    double s = std::max(by, ax - wide);
+    if (s <= 0) {
+        // On the long axis near the centre: the nearest point lies off the axis.
+        const double u = wide > 0 ? ax / wide : 0;
+        return {radii.x * u, radii.y * std::sqrt(1 - u * u)};
+    }
+    double u = 0, v = 0;
+    for (int i = 0; i < 32; ++i) {
+        u = ax / (s + wide);
+        v = by / s;
+        const double step = (u * u + v * v - 1) / (2 * (u * u / (s + wide) + v * v / s));
+        if (step <= 1e-12 * s) break;
+        s += step;
+    }
+    return {radii.x * u, radii.y * v};
+}
+
+}  // namespace
 
 double Circle(Vec p, Vec centre, double radius) { return Length(p - centre) - radius; }
 
-// Divides the implicit value k-1 by its gradient length: exact on the edge, drifting away from it.
-// At the centre, where the gradient vanishes, it returns minus the smaller radius.
+// Measures to the nearest point of the edge. By symmetry one quadrant is enough, turned so that the
+// longer radius lies along x.
 double Ellipse(Vec p, Vec centre, Vec radii) {
-    const Vec q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-    const double k = Length(q), slope = Length({q.x / radii.x, q.y / radii.y});
-    return k < 1e-9 ? -std::min(radii.x, radii.y) : k * (k - 1) / slope;
+    Vec q{std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+    const bool inside = Length({q.x / radii.x, q.y / radii.y}) < 1;
+    if (radii.x < radii.y) {
+        std::swap(q.x, q.y);
+        std::swap(radii.x, radii.y);
+    }
+    const double distance = Length(q - NearestOnEllipse(q, radii));
+    return inside ? -distance : distance;
 }
 
 double Box(Vec p, Vec from, Vec to, double corner) {
@@ -24,9 +59,16 @@
 
 double Capsule(Vec p, Vec a, Vec b, double radiusA, double radiusB) {
     const Vec line = b - a;
-    // t is the clamped projection onto the segment; the max guards a zero-length segment, which
-    // then measures from a.
-    const double t = Clamp01(Dot(p - a, line) / std::max(1e-12, Dot(line, line)));
+    const Vec from = p - a;
+    // The max guards a zero-length segment, which then measures from a.
+    const double square = std::max(1e-12, Dot(line, line)), taper = radiusA - radiusB;
+    // t is the disc that reaches closest to p: the projection onto the segment, moved towards the
+    // thicker end by the taper. If one end disc holds the other, it is the larger end.
+    double t = taper > 0 ? 0 : 1;
+    if (taper * taper < square) {
+        const double across = std::abs(from.x * line.y - from.y * line.x);
+        t = Clamp01((Dot(from, line) - across * taper / std::sqrt(square - taper * taper)) / square);
+    }
     // The radius is interpolated along t, so the ends may differ in thickness.
     return Length(p - a - line * t) - Mix(radiusA, radiusB, t);
 }
